The fuzz target checks the results of stripping and walking a line, but it never checks the code lengths that StripCodes and the line walker share. A wrong length therefore shows up only indirectly, if at all. For colour, hexadecimal colour, size and font codes anywhere in the fuzzed line, the target should abort when the reported length breaks its documented bounds, leaves the line or covers a line end.

The target runs StripCodes over the line and checks that the result is no longer than the input, and its opening comment lists the other properties it checks. Those are all properties of finished output. The functions in `codes`, which say how many bytes a colour, hexadecimal colour, size or font code occupies, are shared by StripCodes and the line walker, and their header promises at least 1 byte and never past the end. Nothing here states that promise. A length that runs past the line could be hidden by a caller that clamps it, and a length of 0 would probably appear as a hang rather than as a clear abort.

I want to ask these functions directly, at each position of `line` that holds one of their four lead bytes. Tightening the checks on `stripped` would be the other option, but a size comparison on the whole output cannot say which code was measured wrongly. I call a length function only on its own lead byte, because the header defines the result for a code that starts at that position. Other bytes are skipped. The loop moves on by one byte rather than by the returned length, so lead bytes inside a font code's data are measured too, and a wrong length cannot steer the loop.

The bounds come from the documented forms. A colour code is at most 6 bytes: the lead byte, two digits, a comma and two digits. The restore sequence must measure exactly 4. A hexadecimal colour is 1, 9 or 18 bytes, a size code is at most 4, and a font code is at most 302, since its data count is at most 300. After that, one common pair of checks covers all four kinds: the length lies between 1 and the bytes left in the line, and the bytes it covers hold no CR or LF. The range check comes first, so the `substr` call always takes exactly the bytes that were claimed.

Take the line 0x05 0x04 `ab` CR LF. The count byte asks for four data bytes, so an uncut code would be 6 bytes long, which still fits the line. The header says the code is cut at the first CR, so the right answer is 4. At present the target does not look at this number. With the new loop, 4 passes, while 6 aborts at the line end check. For 0x19 followed by `12`, the documented length is 3, which is also all that is left of the line, so it passes at the exact boundary, and 4 would abort.

The input layout stays as it is, so existing corpus entries keep their meaning. The font scan is bounded by its count, so the extra work per position stays small. The opening comment has to mention the new property, because it lists what the target checks. No extra seed is required, although short lines that end in the middle of a code would be useful ones.

@@ -1,8 +1,8 @@
 // The code walker and StripCodes on arbitrary bytes.
 // Input layout: byte 0 and 1 give the ignore switches, byte 2 the mode and the strip flags' low
 // bits; the rest is the line. Checks: the walk ends, the view's length matches its runs, no code
-// swallows a line end, received codes rewritten keep the line ends, and stripping everything leaves
-// no one-byte code.
+// swallows a line end, received codes rewritten keep the line ends, the shared code lengths keep
+// their bounds and stay within the line, and stripping everything leaves no one-byte code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,35 @@
   own_options.plain = nullptr;  // the plain text of the two walks above is checked below
   WalkLine(own_view, own, own_format, own_options);
 
+  // The lengths StripCodes and the walker share, asked at every byte that starts such a code: each
+  // has its documented bounds, ends within the line and covers no line end.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t length = 0;
+    switch (line[i]) {
+      case '\x03':
+        length = codes::ColourLength(line, i);
+        Check(length <= 6);  // the byte, two digits, a comma, two digits
+        if (codes::IsColourRestore(line, i)) Check(length == 4);
+        break;
+      case '\x07':
+        length = codes::HexColourLength(line, i);
+        Check(length == 1 || length == 9 || length == 18);
+        break;
+      case '\x19':
+        length = codes::SizeLength(line, i);
+        Check(length <= 4);
+        break;
+      case '\x05':
+        length = codes::FontLength(line, i);
+        Check(length <= 302);  // the byte, the count, at most 300 data bytes
+        break;
+      default:
+        continue;
+    }
+    Check(length >= 1 && length <= line.size() - i);
+    Check(line.substr(i, length).find_first_of("\r\n") == std::string_view::npos);
+  }
+
   const std::string stripped = StripCodes(line, flags);
   Check(stripped.size() <= line.size());
   const std::string all = StripCodes(line, kStripAll);
